The pass memo tests cover a record that another program changed and the start of a new pass, but not a write that is rolled back within the same pass. An import groups its rows in transactions. If one is rolled back while the pass still counts its names as done, later rows would cite records that are not on file. Please cover this for the list writers in the memo cases: the name is made anew, and after that it is again not asked for. Also cover a vendor whose changed details were rolled back and then come again.

The comment at the top promises that a name done once in a pass is neither looked up nor saved again. It names two exceptions: a record another program changed, and a new pass. A third event makes the memo wrong in the same way, namely a rollback on the program's own connection. The declaration of `PassMemo` says it is forgotten when another program changed the company file or a write was taken back, so the behaviour is intended. The opening comment does not mention it, and I want a test that holds it.

The case matters because an import does not commit each record separately. The writes of each batch of a pass sit under one open transaction, and each save nests in it as a savepoint. If that outer transaction rolls back, every record saved in it disappears together, including those whose own save succeeded. A memo that ignored the rollback would skip the next row with the same name, and the transaction citing it would refer to a list record that does not exist.

The outside deletion does not stand in for this. It is a commit on a second connection, which the company file notices because another connection changed the data. A rollback comes from the program's own connection and has to be counted separately. `Db::outsideChanges` is documented to move for both events, but a regression could break one and leave the other working. Only a real rollback exercises the second.

I considered faking the rollback by clearing something on `cx->memo`, but that would test the fake. `objlib::Transaction` already does what is needed: it begins on construction and rolls back on destruction unless `commit()` succeeded. A small fixture helper, `writeAndTakeBack`, opens one on the company file's database, asserts that it began, runs the given rows and lets it go uncommitted. It takes a `std::function` so that the loop over the memo cases and the vendor test can share it. I include the store header directly, because the file now uses `Transaction` by name.

The main new test walks `memoCases()`, so it reaches the same writers as the outside-change test. A fresh company file might already hold one of the names, and a rollback would then leave that record where it was. To rule this out, each case first writes the name, deletes it through `deleteOutside` and asserts that it is gone. The record written in the transaction is therefore certainly a new one, and its absence afterwards can only come from the rollback.

Take the payment method "Wire". After the outside deletion it is not on file. Inside the transaction the writer saves it, and `onFile` confirms that it is there, which shows that the rollback has something to undo. Once the helper returns, `onFile` must be false. The next write of "Wire" must produce at least one request in the log and put the record back. If the memo still counted the name as done, that write would log 0 requests and the record would stay missing, so both checks would fail. With the checks as they stand, such a fault would go unnoticed.

I also want to know that the memo works again after it was forgotten. Once "Wire" is back, the log counter is reset and the name is written in upper case, which must add 0 requests. Without this, a memo that stopped remembering anything after its first rollback would satisfy the other checks while losing the saving it exists for. The counter has to be reset after `onFile`, because the lookup in `onFile` probably logs a request of its own.

A vendor needs its own test, because its memo also holds the details of the last save, and because here the record survives the rollback with older contents. "Nova" is saved with phone "555-0100", then saved with "555-0101" inside the transaction that is rolled back. The file must then show "555-0100". The row with "555-0101" comes again with exactly the details the memo last recorded, so a stale memo would pass it over and leave the old number. The test expects "555-0101" on file at the end.

I do not add a matching customer test with details. The loop already covers a customer cited by name, and the vendor test covers the comparison of details for the type whose `phone` member this file already uses. Customer details probably follow the same path, since both kinds are stored in one variant, but that is an inference from the declaration and not something these tests prove.

No production code has to change, and no existing check is loosened. The opening comment gains the rollback as a third reason to read afresh, so it matches what the tests now hold. The loop also ends by checking that the prompter was asked nothing, so a writer that showed an error box on the way would be caught as well.

@@ -1,5 +1,6 @@
 // Within one pass a list name done once is neither looked up nor saved again, for every list
-// writer the rows call; a record another program changed, or a new pass, is read fresh.
+// writer the rows call; after another program's change, a write taken back or in a new pass, the
+// file is read fresh.
 #include "ListsFixture.h"
 #include "core/TextFile.h"
 #include "objlib/ListManager.h"
@@ -9,6 +10,7 @@
 #include "lists/SimpleLists.h"
 #include "lists/Vendors.h"
 #include "objlib/CompanyFile.h"
+#include "objlib/store/Db.h"
 
 #include <sqlite3.h>
 #include <functional>
@@ -82,6 +84,16 @@
         sqlite3_close(h);
     }
 
+    // Rows written under one open transaction, as a batch of a pass holds them, which is then
+    // rolled back: nothing they saved stays on file.
+    void writeAndTakeBack(const std::function<void()>& rows)
+    {
+        objlib::Transaction batch(app->companyFile()->db());
+        ASSERT_TRUE(batch.ok());
+        rows();
+        // Never committed, so it rolls back at the end of this scope.
+    }
+
     bool onFile(const MemoCase& c)
     {
         objlib::ListManager& m = *app->listManager(QString::fromLatin1(c.list));
@@ -114,6 +126,35 @@
         c.write(*cx, name);
         EXPECT_GT(newRequests(), 0);
         EXPECT_TRUE(onFile(c));
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A batch rolled back takes its records with it: the pass must not count their names as done.
+TEST_F(PassMemoTest, ANameWhoseWriteWasTakenBackIsMadeAnew)
+{
+    for (const MemoCase& c : memoCases()) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.name);
+        // Off the file first, whatever a new company file came with.
+        c.write(*cx, name);
+        deleteOutside(c);
+        ASSERT_FALSE(onFile(c));
+
+        writeAndTakeBack([&] {
+            c.write(*cx, name);
+            EXPECT_TRUE(onFile(c));
+        });
+        ASSERT_FALSE(onFile(c));
+        (void)newRequests();
+        c.write(*cx, name);
+        EXPECT_GT(newRequests(), 0);
+        EXPECT_TRUE(onFile(c));
+
+        // Made anew, the name is done again.
+        (void)newRequests();
+        c.write(*cx, name.toUpper());
+        EXPECT_EQ(newRequests(), 0);
     }
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -144,4 +185,22 @@
     EXPECT_EQ(back->text(u"Phone"), QStringLiteral("555-0101"));
 }
 
+// Details whose save was taken back are not on file: the same row coming again saves them.
+TEST_F(PassMemoTest, AVendorRowWhoseSaveWasTakenBackIsSavedAgain)
+{
+    const QString nova = QStringLiteral("Nova");
+    VendorValues v;
+    v.phone = QStringLiteral("555-0100");
+    (void)WriteVendor(*cx, nova, v);
+    v.phone = QStringLiteral("555-0101");
+    writeAndTakeBack([&] { (void)WriteVendor(*cx, nova, v); });
+    objlib::RecordPtr back = find(app->Vendors(), nova);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(u"Phone"), QStringLiteral("555-0100"));
+    (void)WriteVendor(*cx, nova, v);
+    back = find(app->Vendors(), nova);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(u"Phone"), QStringLiteral("555-0101"));
+}
+
 } // namespace hvn::lists::test
